When the running instance cannot open its channel at start-up, it reports that once and stays unreachable for as long as it runs, so links from later starts are dropped. It should become reachable once the obstacle is gone, and say so on the console.

`acquire` calls `m_server->listen(m_channelName)` a single time. If that fails, it prints the error and still returns true, which is right because this process is the only instance. But nothing calls `listen` again, so a passing obstacle at start-up, such as a socket directory that is briefly missing or not writable, has a lasting effect. A later start finds the lock taken, finds nobody on the channel, and its link is lost even if the directory has been usable for hours.

I keep the return value and the first error line, and add a repeating `QTimer` that tries again while the server is not listening. Failing `acquire` instead would be wrong, because its caller would take that to mean another instance is running. Looping inside `acquire` would hold up the start-up. The interval is 2000 ms: `handOver` waits 5000 ms by default, so a later start that arrives just after the obstacle clears probably still meets a successful retry within its own wait. Each attempt has to repeat `removeServer` as well, since a stale socket may be what a retry runs into, and we hold the lock, so removing it is still safe. Both calls therefore go into one local lambda, used by the first attempt and by the timer.

Once an attempt succeeds, the timer must stop at once and not merely be scheduled for deletion: another tick would run `removeServer` on the name we are listening on. The timer is a child of `m_server`, so it goes away with the server. Failed retries print nothing, otherwise a permanent obstacle would write a line every two seconds; success prints one line to close the earlier error. The `newConnection` handler needs no change, because it is connected to the same `m_server` whether or not the first attempt worked.

Take a channel path whose directory does not exist at start-up and is created one second later. At present `listen` returns false once and the server never listens. With the retry, the attempt at about 2000 ms succeeds and later starts can connect. A test should pin down exactly that, with the later start in a separate process because `handOver` blocks its thread, and should also check that `acquire` still returns true straight away.

@@ -17,6 +17,8 @@
 // Starts the message that stands for a link too long to hand over, followed by its length; no link of our schemes
 // starts so.
 const QByteArray tooLongMark = "!too-long ";
+// How often an instance that could not listen tries again; shorter than the time a later start waits by default.
+constexpr int listenRetryMs = 2'000;
 
 // What became of a later start's link, for the log: its scheme and host alone, as the rest may carry a
 // subscription's token.
@@ -55,12 +57,24 @@
         return true; // no private place for a channel: later starts cannot reach this one
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket left at the name belongs to a dead instance.
-    QLocalServer::removeServer(m_channelName);
-    if (!m_server->listen(m_channelName)) {
-        // Still the only instance; later starts just find nobody to hand their link to.
+    const auto listen = [this] {
+        // We hold the lock, so a socket left at the name belongs to a dead instance.
+        QLocalServer::removeServer(m_channelName);
+        return m_server->listen(m_channelName);
+    };
+    if (!listen()) {
+        // Still the only instance; later starts find nobody to hand their link to until a retry succeeds.
         consolePrint(QStringLiteral("single instance: cannot listen on ") + m_channelName + QStringLiteral(": ") +
                      m_server->errorString());
+        auto *retryTimer = new QTimer(m_server);
+        connect(retryTimer, &QTimer::timeout, m_server, [this, listen, retryTimer] {
+            if (!listen())
+                return;
+            retryTimer->stop(); // at once: another attempt would remove our own socket
+            retryTimer->deleteLater();
+            consolePrint(QStringLiteral("single instance: now listening on ") + m_channelName);
+        });
+        retryTimer->start(listenRetryMs);
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
